When several pages of a property sheet have unapplied changes, the user sees only that Apply is enabled. Nothing tells which pages the changes are on, which matters most when Apply succeeds for some pages and fails for another.

Please make the changed pages recognisable: draw their tabs in a different text colour, and list their titles in the tooltip of the Apply button. Both must follow the pages' state, even when an exception ends applying partway. Tab texts must stay as they are. Once all pages are taken off the sheet, Apply should be disabled and have no tooltip.

The sheet already knows what the user wants to know. Each page carries its own `m_modified` flag, and `mfPageModified` reads the flags of all the pages. It then folds them into the single bool `any` and passes that to `m_apply->setEnabled`. The information about which page is changed is dropped at exactly that point, so the user learns that something is unapplied but not where.

The gap shows most clearly after a partial apply. The loop in `applyPages` goes on when one page's `OnOK` returns false, so some pages can be applied while another keeps its flag. The failing page is expected to tell the user why, but afterwards the sheet only offers an Apply button that is still enabled. If the failing page is not the active one, nothing on the sheet points to it.

`mfPageModified` is the right place for the display. `CPropertyPage` calls it on its sheet when its changed state changes, and `applyPages` calls it too, so I need no new hook and the header can stay as it is. The tabs and `m_pages` share one index order, so a loop over the page index can address the page and its tab together. The range-based loop has no index, so I replace it with a counted one.

For the mark on the tab I consider three forms. An asterisk in the tab text is the familiar one, but existing tests compare `tabText` with the page's title, and it would also change the width of the tab. An icon leaves the text alone but widens the tab as well, and a row of tabs that grows while the user types is unpleasant. A text colour set through `QTabBar::setTabTextColor` changes neither text nor width, so I choose that.

The colour comes from the palette of the tab widget, using the `QPalette::Link` role. This role is meant to be readable on the window background and to differ from ordinary text, in light and dark themes alike, whereas a fixed colour would suit only one of them. To remove a mark I pass an invalid `QColor`, which makes the tab bar fall back to its normal colour, so I do not have to remember what that was. If the palette changes while the sheet is open, existing marks keep the old colour until the next call of `mfPageModified`, which I find acceptable.

Colour alone is a weak signal for some users, so the same facts should also exist as text. The Apply button is the natural carrier, because its tooltip can say what it would be applying. I list just the titles, one per line. That also avoids a new sentence in the code that would need translating, since the titles are texts the pages already have.

One detail matters when a title moves from a tab to a tooltip. A tab treats a single `&` as the mnemonic marker and does not draw it, and it draws `&&` as one `&`. A tooltip has no mnemonics and would show the characters as they are. A small helper therefore drops the marker and keeps the character after it, so the tooltip reads like the tab. A lone `&` at the very end of a title has nothing after it and is kept.

Take three pages titled "FTP", "&System" and "Launch Application", with changes on the first two. Under the present lines `any` becomes true and Apply is enabled, and that is all. Under the new lines Apply is enabled just the same, the tabs at index 0 and 1 get the link colour, the tab at index 2 keeps its normal colour, and the tooltip is "FTP" and "System" on two lines. If Apply then succeeds for the first page and the second page's `OnOK` returns false, only the tab at index 1 stays coloured and the tooltip is "System".

Exceptions need more care than before. Today `mfPageModified` runs once, after the loop in `applyPages`. If the first page is applied and the second page's `OnOK` throws, the flag of the first page is already false but the call after the loop is never reached. With a single enabled state this hardly shows, because the second page is probably still changed and Apply would be enabled anyway. With marks it would be plainly wrong, as the first tab would stay coloured although its values are applied.

I therefore move the call into the success branch, directly after `m_modified` is set to false. The call after the loop then has nothing left to do, because a page that fails keeps its flag and the sheet changes no other flag there. The refresh now runs once per applied page, but it is a short loop over a handful of tabs. A try block around the loop would also work, but it is more code for the same effect.

`RemoveAllPages` is the other place where the set of changed pages changes. It empties `m_pages` without touching `m_apply`, so a sheet with changes keeps an enabled Apply button after its last page has gone, and the new tooltip would go on naming pages that are no longer there. Calling `mfPageModified` at the end settles both: the list of titles is empty, Apply is disabled, and an empty tooltip text means that no tooltip appears. The setup dialog calls `RemoveAllPages` too, probably while it is being destroyed. That should be safe, because the button belongs to the base part of the object, which still exists then.

A test should build a sheet with a few pages and change two of them. It should check `tabTextColor` for each index, the unchanged `tabText`, and the tooltip, including a title with a mnemonic. It should then apply with one page failing and again with one page throwing, and expect only the pages that were not applied to stay marked. A last case should call `RemoveAllPages` on a changed sheet and expect a disabled Apply button with an empty tooltip.

@@ -3,18 +3,53 @@
  * m_pages and the tabs share one index order, and m_current is the index of the active page, or -1
  * until the sheet is first shown. A tab click reaches onTabChanged after Qt has already switched,
  * so a refusal has to switch the tab back. The OK and Apply buttons both go through applyPages,
- * which asks the active page before it applies anything.
+ * which asks the active page before it applies anything. mfPageModified shows which pages have
+ * changes that are not applied yet: it colours their tabs and lists their titles in the tooltip
+ * of the Apply button.
  */
 #include "settings/dialogs/CPropertySheet.h"
 
 #include "COMDLL/MfCatchLadder.h"
 #include "settings/dialogs/CPropertyPage.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title as its tab draws it: a single '&' only marks the mnemonic, and "&&" is drawn as one
+// '&'. A tooltip knows no mnemonics and would show the characters as they are.
+QString withoutMnemonic(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // Skips the marker and keeps the character after it; a last '&' has none and stays.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()) {
+            ++i;
+        }
+        text += title.at(i);
+    }
+    return text;
+}
+
+// Marks the tab of a changed page, or takes the mark away. Only the colour differs: the text of
+// the tab stays the page's title, and the tabs keep their widths.
+void markTab(QTabWidget* tabs, int index, bool changed)
+{
+    // An invalid colour makes the tab bar use its normal text colour again.
+    const QColor colour = changed ? tabs->palette().color(QPalette::Link) : QColor();
+    tabs->tabBar()->setTabTextColor(index, colour);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const CString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_startPage(selectPage)
@@ -73,6 +108,8 @@
     }
     m_pages.clear();
     m_current = -1;
+    // Nothing is left to apply, and the tooltip of Apply must not name pages that are gone.
+    mfPageModified();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -178,11 +215,13 @@
         }
         if (page->OnOK()) {
             page->m_modified = false;
+            // Called for each page and not once after the loop: when a later page throws, the
+            // pages applied before it must already have lost their marks.
+            mfPageModified();
         } else {
             applied = false;
         }
     }
-    mfPageModified();
     return applied;
 }
 
@@ -221,9 +260,15 @@
 
 void CPropertySheet::mfPageModified()
 {
-    bool any = false;
-    for (const CPropertyPage* page : m_pages) {
-        any = any || page->m_modified;
-    }
-    m_apply->setEnabled(any);
-}
+    QStringList changedTitles;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const CPropertyPage* page = GetPage(i);
+        markTab(m_tabs, i, page->m_modified);
+        if (page->m_modified) {
+            changedTitles.append(withoutMnemonic(page->mfGetTitle().ToQString()));
+        }
+    }
+    m_apply->setEnabled(!changedTitles.isEmpty());
+    // One title per line; without changed pages the text is empty and no tooltip appears.
+    m_apply->setToolTip(changedTitles.join(QLatin1Char('\n')));
+}
